The tests around the user id leave several rules open. The second upload address is checked only for being there, so the remembered id could be missing from it. The values sent to the user-id service go unchecked. The limit of 128 characters is untested, and so is the claim that an address gets no id when the service's answer is rejected. No test shows that an address without `${user_id}` causes no request to the service. Please pin these rules down and keep the existing checks at least as strict, so that a broken replay address fails a test.

The user-id test signs a master file with three addresses: one for submitting a replay, one for fetching it, and one for the user-id service. The first two contain `${user_id}`, and the service's own address contains `${device_id}` and `${country_code}`. The test then builds addresses through `CloudConfig` and counts how often the service is asked. That is the right setup, but several results it produces are never looked at closely.

The clearest case is the second upload. The present code asks for an address with length 5 and then only does `ASSERT_TRUE(second)`. If the remembered id were lost on the way into the template, the result might be `https://r.example/up?u=&n=5&h=` followed by the digest. That is still a text, so the assertion holds, and the request count is still 1. Comparing the whole address with `u=user-77&n=5` and the digest makes the same mistake fail, and it also covers the presence check that it replaces.

The second gap is the request to the user-id service itself. The scripted route answers by path, whatever the query contains, so a request with unfilled placeholders gets `user-77` just as a correct one does. The server keeps each request with its `target`, which is the path and query as sent. I can therefore read the `d` and `c` values back from that record without changing the server.

For these two values I check that each is present and does not contain the name of its placeholder. I look for `device_id` and `country_code` rather than for the braces, because an HTTP client may percent-encode braces and a search for them would then miss an unfilled value. Comparing with the getters of `engine::Device` would be stricter, but which source `CloudConfig` takes the two values from still has to be checked, so I do not build that assumption into the test.

The third gap is in the part about a bad answer. Its comment says that the answer is not kept and that the address gets no id, but the two checks cover only `GetUserId` and the remembered `user_id`. No address is built after the rejection. I want that part to build a fetch address as well, so that the comment is backed by a check.

What the address looks like after a rejected id is less certain. `GetReplayFetchUri` may answer with nothing, or it may leave the place blank, and the comment allows both. So the check asks only whether the text after `?u=` begins with the first character of the service's answer. The answers used there begin with `a` or `x`, which need no escaping, so an id that was escaped or cut short would still be found.

The length rule belongs in the same part. The declaration of `IsValidUserId` says that an id is kept only when it is 1 to 128 URL-safe characters. A service answer of 129 times `x` must give nothing and leave `user_id` empty, while 128 times `x` must come back whole and be remembered. Today only `a b/../c` is tried, and that fails because of its characters, so a limit that was off by one, or missing altogether, would go unnoticed.

Each of these answers needs its own `CloudConfig::ResetForTests()`, because a remembered id would otherwise be used in place of the next answer. The present code already does this once before the bad answer, and a loop over cases repeats it. Including the accepted 128-character answer matters too: it shows that the address check can find an id when there is one, so the rejected cases do not pass merely because the check looks for the wrong thing.

The fourth gap is when the service is asked at all. The configuration has separate flags, `replaySubmitRequiresUserId` and `replayFetchRequiresUserId`, which implies that an address without the placeholder should not wait for an id. A new test uses a master file whose submit address has only `${length}` and whose fetch address has `${user_id}`. Building the submit address for length 1234 must give `https://r.example/up?n=1234` with 0 requests to the service, and the fetch address must then cause exactly one.

Using one master file for both directions is better than two separate ones. It shows that the flags are independent, and the later fetch proves that the service was reachable, so a count of 0 means that no request was made and not that the route was wrong. The first test gets a small matching check: its submit address needs the id and its master names no fetch address, so the fetch flag must stay false.

The character rule is easiest to pin down without a server, in the way the version rules already are. A plain test calls `IsValidUserId` with lengths 0, 1, 128 and 129, and then puts each of several characters that have no place in an id at the start, in the middle and at the end of `ab`. Trying all three positions catches a check that looks at only part of the text. I leave out characters such as the full stop and the tilde, since the wording "URL-safe" does not settle them clearly enough for a test.

On the fixture side, the route for the service is written out twice with the same `no-store` header, and the new test needs it a third time. I move it into a helper that takes only the answer, together with the comment explaining why the response must not be cached. The path becomes a member beside `folder`, so the helpers and the tests share it. It still carries the test's name, so routes of different tests stay apart on the shared server.

Reading a sent value also becomes a fixture helper. It finds the first recorded request for the user-id path, looks for a field given with its separator, such as `?d=` or `&c=`, and returns the text up to the next `&` or the end. When there is no such request or field it returns an empty text, which the checks treat as a failure. The records are cleared in the fixture's set-up, so an earlier test cannot supply the value.

The comment at the top of the file names the version rules as the one thing checked without a server, so it has to mention the user id rule as well. Production code is not involved: these expectations come from the declarations and comments of `CloudConfig` and from results that the present tests already rely on. The main assumption left is that the id is fetched on demand rather than in advance, and the two flags make that very probable.

@@ -3,8 +3,8 @@
  * callers get. A test puts a file or route on the server, points the masterUri setting at it, and
  * steps the root world until the callback has fired. CloudConfig keeps static state and the
  * settings override is global, so both are reset between tests; a reset in the middle of a test
- * stands for a new launch. The version rules are also checked on their own, as a plain function
- * without a server.
+ * stands for a new launch. The version rules and the rule for a user id are also checked on their
+ * own, as plain functions without a server.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 struct Master : ::testing::Test {
     Servers& net = Servers::Get();
     std::string folder = "/master/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Where the tests put the user-id service.
+    std::string userIdPath = folder + "/uid";
     std::optional<coretest::RootWorld> root;
 
     void SetUp() override {
@@ -63,6 +65,24 @@
         return net.Url(folder + "/" + name);
     }
     void UseMaster(const std::string& address) { platform::Settings::Override({{"cloudConfig", {{"masterUri", address}}}}); }
+    // Makes the user-id service give this answer. With no-store the HTTP cache cannot hide a second
+    // request, so a request count measures what CloudConfig itself remembers.
+    void AnswerUserId(const std::string& answer) {
+        net.main->SetRoute(userIdPath, {200, {{"Cache-Control", "no-store"}}, answer, "text/plain"});
+    }
+    // The value of one query field in the first request to the user-id service, as it was sent. The
+    // field is given with its separators ("?d=", "&c="). Empty when there was no such request or
+    // field.
+    std::string SentToUserIdService(const std::string& field) const {
+        for (const auto& request : net.main->Requests()) {
+            if (request.path != userIdPath) continue;
+            auto start = request.target.find(field);
+            if (start == std::string::npos) return {};
+            start += field.size();
+            return request.target.substr(start, request.target.find('&', start) - start);
+        }
+        return {};
+    }
     // The outer optional tells "no answer yet" from a null config, which is a valid answer. A
     // callback that never comes fails the expectation, so a test that wants null cannot pass by
     // timing out.
@@ -103,6 +123,8 @@
     EXPECT_EQ(config->replaySubmitUri, std::optional<std::string>("https://r.example/up2?u=${user_id}"));  // the later key wins
     // The winning address holds ${user_id}, while the one under the first key does not.
     EXPECT_TRUE(config->replaySubmitRequiresUserId);
+    // The two flags are separate, and this file names no address for fetching a replay.
+    EXPECT_FALSE(config->replayFetchRequiresUserId);
     EXPECT_FALSE(config->shopInfo.has_value());  // not a text
     EXPECT_EQ(CloudConfig::GetImageShareText(), std::optional<std::string>("Beat me!"));
 
@@ -139,10 +161,7 @@
 }
 
 TEST_F(Master, TheUserIdIsFetchedOnceAndEveryValueIsEscapedIntoAddresses) {
-    const std::string userIdPath = folder + "/uid";
-    // With no-store the HTTP cache cannot hide a second request, so the count below measures what
-    // CloudConfig itself remembers.
-    net.main->SetRoute(userIdPath, {200, {{"Cache-Control", "no-store"}}, "user-77", "text/plain"});
+    AnswerUserId("user-77");
     const std::string master = Signed(R"({"replaySubmit":"https://r.example/up?u=${user_id}&n=${length}&h=${md5}",
         "replayFetch":"https://r.example/get/${replay_id}?u=${user_id}",
         "getUserId":")" + net.Url(userIdPath) + R"(?d=${device_id}&c=${country_code}"})");
@@ -152,19 +171,86 @@
     // The hash goes in as URL-safe Base64 and the length as a plain decimal number.
     EXPECT_EQ(first, std::optional<std::string>("https://r.example/up?u=user-77&n=1234&h=" + vg::Base64Url::Encode(md5)));
     auto second = Await([&](auto cb) { CloudConfig::GetReplaySubmitUri(5, md5, cb); });
-    ASSERT_TRUE(second);
+    EXPECT_EQ(second, std::optional<std::string>("https://r.example/up?u=user-77&n=5&h=" + vg::Base64Url::Encode(md5)));
     EXPECT_EQ(net.main->RequestCount(userIdPath), 1) << "the second upload uses the remembered id";
+
+    // The service's own address has places to fill as well. The route answers whatever the query
+    // says, so only the recorded request shows whether they were filled. The names are looked for
+    // without their braces, which a client may escape.
+    const std::string device = SentToUserIdService("?d=");
+    EXPECT_FALSE(device.empty());
+    EXPECT_EQ(device.find("device_id"), std::string::npos) << device;
+    const std::string country = SentToUserIdService("&c=");
+    EXPECT_FALSE(country.empty());
+    EXPECT_EQ(country.find("country_code"), std::string::npos) << country;
 
     // The slashes, the question mark, the equals sign and the hash are escaped, so an odd replay
     // id stays within its one path segment.
     auto fetch = Await([&](auto cb) { CloudConfig::GetReplayFetchUri("../../x?y=1#z", cb); });
     EXPECT_EQ(fetch, std::optional<std::string>("https://r.example/get/..%2F..%2Fx%3Fy%3D1%23z?u=user-77"));
 
-    // An answer that is not an id is not kept, and the address gets no id.
-    CloudConfig::ResetForTests();
-    net.main->SetRoute(userIdPath, {200, {{"Cache-Control", "no-store"}}, "a b/../c", "text/plain"});
-    EXPECT_EQ(Await([](auto cb) { CloudConfig::GetUserId(cb); }), std::nullopt);
+    // An answer that is not an id is not kept, and the address gets no id. The longest id that is
+    // allowed goes through the same checks, to show that they do find an id where there is one.
+    struct Case {
+        const char* what;
+        std::string answer;
+        bool kept;
+    } cases[] = {
+        {"characters that are not URL-safe", "a b/../c", false},
+        {"one character too long", std::string(129, 'x'), false},
+        {"the longest id", std::string(128, 'x'), true},
+    };
+    for (const auto& c : cases) {
+        // A remembered id would be used in place of the next answer.
+        CloudConfig::ResetForTests();
+        AnswerUserId(c.answer);
+        const auto expected = c.kept ? std::optional<std::string>(c.answer) : std::nullopt;
+        EXPECT_EQ(Await([](auto cb) { CloudConfig::GetUserId(cb); }), expected) << c.what;
+        EXPECT_EQ(CloudConfig::user_id, expected) << c.what;
+        // Without an id there may be no address at all, or one with the place left blank. The
+        // answers begin with a plain letter, so an escaped or shortened one would show here too.
+        auto address = Await([](auto cb) { CloudConfig::GetReplayFetchUri("r1", cb); });
+        const bool hasId = address.value_or("").find("?u=" + c.answer.substr(0, 1)) != std::string::npos;
+        EXPECT_EQ(hasId, c.kept) << c.what;
+    }
+}
+
+TEST_F(Master, TheUserIdIsAskedForOnlyWhenTheAddressHasAPlaceForIt) {
+    AnswerUserId("user-77");
+    UseMaster(Serve("master.txt", Signed(R"({"replaySubmit":"https://r.example/up?n=${length}",
+        "replayFetch":"https://r.example/get/${replay_id}?u=${user_id}",
+        "getUserId":")" + net.Url(userIdPath) + R"("})")));
+    auto config = Current();
+    ASSERT_NE(config, nullptr);
+    EXPECT_FALSE(config->replaySubmitRequiresUserId);
+    EXPECT_TRUE(config->replayFetchRequiresUserId);
+
+    const std::vector<uint8_t> md5 = engine::Crypto::Md5({'r', 'e', 'p'});
+    auto submit = Await([&](auto cb) { CloudConfig::GetReplaySubmitUri(1234, md5, cb); });
+    EXPECT_EQ(submit, std::optional<std::string>("https://r.example/up?n=1234"));
+    EXPECT_EQ(net.main->RequestCount(userIdPath), 0) << "the upload address has no place for the id";
     EXPECT_FALSE(CloudConfig::user_id.has_value());
+
+    // The same service does answer once an address needs it, so the count of 0 above does not come
+    // from a wrong route.
+    auto fetch = Await([](auto cb) { CloudConfig::GetReplayFetchUri("r1", cb); });
+    EXPECT_EQ(fetch, std::optional<std::string>("https://r.example/get/r1?u=user-77"));
+    EXPECT_EQ(net.main->RequestCount(userIdPath), 1);
+    EXPECT_EQ(CloudConfig::user_id, std::optional<std::string>("user-77"));
+}
+
+TEST(MasterUserIds, AnIdHasOneTo128UrlSafeCharacters) {
+    EXPECT_FALSE(CloudConfig::IsValidUserId(std::string()));
+    EXPECT_TRUE(CloudConfig::IsValidUserId("7"));
+    EXPECT_TRUE(CloudConfig::IsValidUserId("user-77"));
+    EXPECT_TRUE(CloudConfig::IsValidUserId("AZaz09"));
+    EXPECT_TRUE(CloudConfig::IsValidUserId(std::string(128, 'a')));
+    EXPECT_FALSE(CloudConfig::IsValidUserId(std::string(129, 'a')));
+    // One wrong character is enough, wherever it stands.
+    for (char wrong : std::string(" /?#&%\"\n")) {
+        const std::string ids[] = {wrong + std::string("ab"), std::string("a") + wrong + "b", std::string("ab") + wrong};
+        for (const auto& id : ids) EXPECT_FALSE(CloudConfig::IsValidUserId(id)) << "'" << id << "'";
+    }
 }
 
 TEST(MasterVersions, TheVersionListsDecideValidUpdateOrBlacklisted) {
